The save file tests write the save text and compute a picture's path, but none of them saves a game together with its picture or clears up after a killed write. A slot could keep another save's picture, or the cleanup could delete a running copy's unfinished file, and these tests would still pass. Please cover saving with and without a picture, a picture that cannot be written, a failed save over an old one, the step limit when writing, and the cleanup of leftover temporary files. The folder checks should also say which files are there.

The functions that put a save on disk do more than these tests ask of them. The program has `writeSaveFiles`, which writes a save and then its thumbnail, and `sweepSaveLitter`, which removes temporary files that killed writes left behind. The only trace of pictures in the tests is `thumbnailPath`, and that is pure path arithmetic. The rules about what a slot's folder may contain after a save are stated in the header and checked nowhere here.

Those rules matter to a player. The save alone decides the result, a save without a picture takes an older picture away, and a picture that cannot be written must not cost the player the save. If the second rule broke, a slot would show the room of some earlier game. No test on the save text could notice that, because the text would be perfectly right.

The present folder check is also weaker than it looks. `WrittenAndReadBackWhole` counts directory entries and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave the reader to guess what the second file was. With the sorted names compared instead, the same fault prints `slot_3.json` together with the leftover's name, and a correct folder compares equal to a list holding only `slot_3.json`. That single helper then serves the picture and sweep tests, where the exact set of names is the thing being tested.

The temporary file's name is spelled out by hand twice in the failed-write test, once for `quicksave.json` and once for `slot_1.json`. The sweep tests need the same name for another process's number, so I put it in one helper that takes the target path and the pid. For `quicksave.json` and pid 4711 it gives `quicksave.json.4711.tmp`, which is what the present expression gives when `getpid()` returns 4711. The blocker therefore still stands in the same place. The last check of that test becomes a list of the `saves` folder, which rules out the old temporary name and any other stray file.

For the picture itself I check the PNG signature and the width and height in the header, not the pixels. A 4 by 3 picture must give 4 and 3, and saving again with a 5 by 7 picture must give 5 and 7, which proves that the second picture replaced the first. Decoding the pixels would need an image reader that has its own job and probably its own tests. The two sizes differ in both dimensions, so a stale file cannot pass.

The case without a picture uses two slots. Both start with pictures, then slot 2 is saved again with an empty `RgbaPicture`. The folder must then hold `slot_1.json`, `slot_1.png` and `slot_2.json`. Slot 1 is there to catch cleaning that is too eager, because removing the wrong picture would be as bad as keeping the old one. A first save of slot 3 without a picture checks that having nothing to remove is not a failure.

To make a picture unwritable I put a folder with something inside it at the picture's path. A file cannot be renamed over a directory, so the write fails whatever temporary name the picture writer uses. I expect the result to be true, the save to read back equal and the log to contain `save: no picture written beside `. I do not pin the path or the level in that line, because I know only the text of the message. I also leave open what becomes of the obstructing folder, since it is not a picture the game wrote.

The opposite failure uses the blocker that already works for `writeSaveFile`. An old save with a 6 by 6 picture stands in the slot, the save's temporary name is taken, and a new save is tried once with an 8 by 8 picture and once with none. Both tries must return false and leave the old text and the old picture bytes as they were. This is the case where a naive order of steps would hurt: removing or replacing the picture before the save is safe leaves an old save with a wrong picture or none.

The step limit deserves a check on the writing side too. The header says the writer refuses what the reader would, so `kMaxSaveSteps + 1` steps, which is 16777217, must not replace an existing save. With one step fewer the write must succeed and read back equal, so the test fixes both sides of the bound. All the steps are zero, so the keys take no runs and the file stays tiny, although the vector itself takes about 16 MB. I discard the refusal's message, because its wording is not something I know.

The sweep is the harder part, because it depends on whether another process is alive. Inventing a large pid for the dead writer is tempting, but the number might belong to something, and for the living writer the parent pid is no better: it can be 0 inside a container. I use a real child instead. It waits until it is killed, and after `waitpid` its number belongs to no process unless the system hands it out again at once, which is very unlikely.

That child needs some care. If `fork` fails the pid is -1, and `kill(-1, ...)` would signal every process the user may signal, so the helper only signals a child that it really started, and the tests assert a positive pid before going on. The child also sets an alarm of 60 seconds, so that an aborted test run does not leave it waiting forever.

In the first sweep test a dead writer leaves four temporary files, one for the save and one for the picture in both the user folder and `saves`. After the sweep the finished saves and pictures must be all that is left, and both saves must still read back. I give the leftovers a write time one day back, since litter from an earlier run is old. The header says nothing about age, so the test should not quietly claim that a second-old leftover goes as well.

The second sweep test follows the same files through both states. While the child runs, its two unfinished files must survive the sweep. Once it has ended and the files are made old, the next sweep must remove them. Keeping one set of files shows that the sweep can see both of them, so their survival in the first half is a decision and not an oversight about the name or the folder.

Finally, I extend the path test from two sample thumbnails to all nine slots. Each picture must share its save's folder and stem, and the eighteen paths must all differ, which is what keeps one slot's save from touching another's picture. No existing check is dropped: the count and the `exists` check give way to comparisons that demand at least as much. The added tests rest on the header's stated behaviour, and the assumption I would watch first is that picture temporaries follow the same naming as save temporaries, which the shared sweep makes probable.

@@ -1,11 +1,19 @@
 // The save file: its text, the run-length keys, the reader's tolerance and refusals, the slot
-// paths.
+// paths, the picture beside a save and the sweep of what killed writes left.
 #include "app/play/save_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -38,6 +46,85 @@
     return R"({"format":"wobbert-quicksave","version":)" + std::to_string(version) +
            R"(,"steps":)" + std::to_string(steps) + R"(,"keys":)" + keys + "}";
 }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a test can say exactly what is left there.
+Names folderNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary file that a write of the path by the process fills before it takes the path's
+// place.
+std::filesystem::path temporaryOf(const std::filesystem::path& path, pid_t pid) {
+    return path.string() + "." + std::to_string(pid) + ".tmp";
+}
+
+// Sets a file's last write a day back, as that of a file left by an earlier run.
+void makeOld(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// A picture of one opaque colour.
+gfx::RgbaPicture plainPicture(std::int32_t width, std::int32_t height) {
+    gfx::RgbaPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                          0xFF336699u);
+    return picture;
+}
+
+// The width and height in a PNG file's header, 0 and 0 when the file is not a PNG.
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+PngSize pngSize(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = testing_support::readBytes(path);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return {0, 0};
+    }
+    // Both numbers are big-endian: the width at byte 16, the height at byte 20.
+    const auto numberAt = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + bytes[at + i];
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
+// A second process that does nothing, to stand for another copy of the game. After end() its
+// number belongs to no process.
+class OtherProcess {
+  public:
+    OtherProcess() : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            // The alarm ends the child should the test go without killing it.
+            alarm(60);
+            for (;;) pause();
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // This is not positive when the process could not be started.
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_;
+};
 
 // The members stand in sorted key order, as formatSave writes them, so the text can be compared
 // byte for byte. Each key run is [first, last, value] with both ends inclusive, so [0,9,4] sets
@@ -238,14 +325,8 @@
     const auto path = tmp / "nested/deeper/slot_3.json";
     ASSERT_TRUE(app::writeSaveFile(path, save));
     EXPECT_EQ(app::readSaveFile(path), save);
-    // Nothing but the save is left in its folder.
-    int files = 0;
-    // Counting the folder's entries shows that no temporary file is left beside the save.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(path.parent_path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Nothing but the save is left in its folder, so no temporary file either.
+    EXPECT_EQ(folderNames(path.parent_path()), (Names{"slot_3.json"}));
 }
 
 TEST(SaveFile, MissingFileGivesNothingQuietly) {
@@ -266,7 +347,7 @@
     const std::string before = testing_support::readTextFile(path);
 
     // The temporary file's place is taken, so the new save cannot be written beside the old one.
-    const auto blocker = tmp / ("quicksave.json." + std::to_string(getpid()) + ".tmp");
+    const auto blocker = temporaryOf(path, getpid());
     std::filesystem::create_directories(blocker / "x");
     SaveRecord next;
     next.keys = {4, 5};
@@ -283,8 +364,29 @@
     EXPECT_FALSE(app::writeSaveFile(tmp / "saves/slot_1.json", next));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "saves/slot_1.json/inside"));
-    EXPECT_FALSE(
-        std::filesystem::exists(tmp / ("saves/slot_1.json." + std::to_string(getpid()) + ".tmp")));
+    EXPECT_EQ(folderNames(tmp / "saves"), (Names{"slot_1.json"}));
+}
+
+// The writer refuses what the reader would: one step too many leaves the old save, and the most
+// steps a save holds are written and read back.
+TEST(SaveFile, MoreStepsThanASaveHoldsAreNotWritten) {
+    TempDir tmp;
+    const auto path = tmp / "quicksave.json";
+    SaveRecord old;
+    old.keys = {1, 2, 3};
+    ASSERT_TRUE(app::writeSaveFile(path, old));
+
+    SaveRecord longest;
+    longest.keys.assign(app::kMaxSaveSteps + 1, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app::writeSaveFile(path, longest));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app::readSaveFile(path), old);
+    EXPECT_EQ(folderNames(tmp.path()), (Names{"quicksave.json"}));
+
+    longest.keys.pop_back();
+    EXPECT_TRUE(app::writeSaveFile(path, longest));
+    EXPECT_EQ(app::readSaveFile(path), longest);
 }
 
 // The bound on a save's size is the longest text the writer gives for the most steps a save holds:
@@ -337,6 +439,87 @@
               "[error] cannot open " + (tmp / "saves/slot_1.json").generic_string() + "\n");
 }
 
+// The picture is a PNG of its own size beside the save, and saving again replaces both.
+TEST(SaveFiles, ThePictureIsWrittenBesideTheSave) {
+    TempDir tmp;
+    const auto path = app::savePath(tmp.path(), 2);
+    SaveRecord save;
+    save.keys = {1, 1, 8};
+    ASSERT_TRUE(app::writeSaveFiles(path, save, plainPicture(4, 3)));
+    ASSERT_EQ(folderNames(path.parent_path()), (Names{"slot_2.json", "slot_2.png"}));
+    EXPECT_EQ(app::readSaveFile(path), save);
+    EXPECT_EQ(pngSize(app::thumbnailPath(path)), (PngSize{4, 3}));
+
+    save.keys = {2, 2};
+    ASSERT_TRUE(app::writeSaveFiles(path, save, plainPicture(5, 7)));
+    ASSERT_EQ(folderNames(path.parent_path()), (Names{"slot_2.json", "slot_2.png"}));
+    EXPECT_EQ(app::readSaveFile(path), save);
+    EXPECT_EQ(pngSize(app::thumbnailPath(path)), (PngSize{5, 7}));
+}
+
+// A slot never shows the picture of another save: without a new picture the old one goes. The
+// pictures of other slots stay.
+TEST(SaveFiles, ASaveWithoutAPictureTakesTheOldPictureAway) {
+    TempDir tmp;
+    const auto first = app::savePath(tmp.path(), 1);
+    const auto second = app::savePath(tmp.path(), 2);
+    SaveRecord save;
+    save.keys = {4, 4};
+    ASSERT_TRUE(app::writeSaveFiles(first, save, plainPicture(4, 3)));
+    ASSERT_TRUE(app::writeSaveFiles(second, save, plainPicture(4, 3)));
+
+    save.keys = {4, 4, 8};
+    EXPECT_TRUE(app::writeSaveFiles(second, save, gfx::RgbaPicture{}));
+    EXPECT_EQ(folderNames(tmp / "saves"), (Names{"slot_1.json", "slot_1.png", "slot_2.json"}));
+    EXPECT_EQ(app::readSaveFile(second), save);
+
+    // A slot that had no picture to take away is saved just as well.
+    const auto third = app::savePath(tmp.path(), 3);
+    EXPECT_TRUE(app::writeSaveFiles(third, save, gfx::RgbaPicture{}));
+    EXPECT_EQ(app::readSaveFile(third), save);
+    EXPECT_FALSE(std::filesystem::exists(app::thumbnailPath(third)));
+}
+
+// The save alone decides the result: a picture that cannot be written is only worth a message.
+TEST(SaveFiles, TheSaveCountsWhenThePictureCannotBeWritten) {
+    TempDir tmp;
+    const auto path = app::savePath(tmp.path(), 4);
+    // A folder that is not empty stands where the picture should be, so no file can replace it.
+    std::filesystem::create_directories(app::thumbnailPath(path) / "inside");
+    SaveRecord save;
+    save.keys = {16, 0, 16};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(app::writeSaveFiles(path, save, plainPicture(4, 3)));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("save: no picture written beside "), std::string::npos) << log;
+    EXPECT_EQ(app::readSaveFile(path), save);
+}
+
+// When the save cannot be written, the old save keeps its own picture, whether or not the new
+// save came with one.
+TEST(SaveFiles, AFailedSaveKeepsTheOldSaveAndItsPicture) {
+    TempDir tmp;
+    const auto path = app::savePath(tmp.path(), 0);
+    const auto picturePath = app::thumbnailPath(path);
+    SaveRecord old;
+    old.keys = {1, 2, 3};
+    ASSERT_TRUE(app::writeSaveFiles(path, old, plainPicture(6, 6)));
+    ASSERT_TRUE(std::filesystem::exists(picturePath));
+    const std::vector<std::uint8_t> before = testing_support::readBytes(picturePath);
+
+    SaveRecord next;
+    next.keys = {4, 5};
+    for (const gfx::RgbaPicture& picture : {plainPicture(8, 8), gfx::RgbaPicture{}}) {
+        std::filesystem::create_directories(temporaryOf(path, getpid()) / "x");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(app::writeSaveFiles(path, next, picture));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(app::readSaveFile(path), old);
+        ASSERT_TRUE(std::filesystem::exists(picturePath));
+        EXPECT_EQ(testing_support::readBytes(picturePath), before);
+    }
+}
+
 // Slot 0 is the quick save in the user folder, and slots from 1 on go in saves as slot_N.json.
 // Slots 9 and -1 give an empty path, and so does an empty user folder for every slot.
 TEST(SavePaths, QuickSaveInTheFolderSlotsInSaves) {
@@ -352,6 +535,68 @@
     // The thumbnail keeps the save's folder and name and swaps .json for .png.
     EXPECT_EQ(app::thumbnailPath(user / "saves" / "slot_3.json"), user / "saves" / "slot_3.png");
     EXPECT_EQ(app::thumbnailPath(user / "quicksave.json"), user / "quicksave.png");
+    // No slot shares a file with another: the saves and pictures of all slots have paths of their
+    // own.
+    std::vector<std::filesystem::path> paths;
+    for (int slot = 0; slot < app::kSlotCount; ++slot) {
+        const auto save = app::savePath(user, slot);
+        const auto picture = app::thumbnailPath(save);
+        EXPECT_EQ(picture.parent_path(), save.parent_path()) << slot;
+        EXPECT_EQ(picture.stem(), save.stem()) << slot;
+        paths.push_back(save);
+        paths.push_back(picture);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+}
+
+// Writes cut short by a kill leave temporary files beside the quick save and in saves. The sweep
+// takes them away and keeps the finished saves and pictures.
+TEST(SaveSweep, TakesAwayWhatKilledWritesLeft) {
+    TempDir tmp;
+    const auto quick = app::savePath(tmp.path(), 0);
+    const auto slot = app::savePath(tmp.path(), 1);
+    SaveRecord save;
+    save.keys = {8, 8, 1};
+    ASSERT_TRUE(app::writeSaveFiles(quick, save, plainPicture(2, 2)));
+    ASSERT_TRUE(app::writeSaveFiles(slot, save, plainPicture(2, 2)));
+
+    OtherProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    writer.end();
+    for (const std::filesystem::path& path :
+         {quick, app::thumbnailPath(quick), slot, app::thumbnailPath(slot)}) {
+        const auto left = temporaryOf(path, writer.pid());
+        writeText(left, "{");
+        makeOld(left);
+    }
+    app::sweepSaveLitter(tmp.path());
+    EXPECT_EQ(folderNames(tmp.path()), (Names{"quicksave.json", "quicksave.png", "saves"}));
+    EXPECT_EQ(folderNames(tmp / "saves"), (Names{"slot_1.json", "slot_1.png"}));
+    EXPECT_EQ(app::readSaveFile(quick), save);
+    EXPECT_EQ(app::readSaveFile(slot), save);
+}
+
+// The same files are left alone while the copy that writes them runs, and are litter once it is
+// gone.
+TEST(SaveSweep, LeavesTheWritesOfARunningCopy) {
+    TempDir tmp;
+    OtherProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const auto quick = temporaryOf(app::savePath(tmp.path(), 0), writer.pid());
+    const auto slot = temporaryOf(app::savePath(tmp.path(), 1), writer.pid());
+    writeText(quick, "{");
+    writeText(slot, "{");
+    app::sweepSaveLitter(tmp.path());
+    ASSERT_TRUE(std::filesystem::exists(quick));
+    ASSERT_TRUE(std::filesystem::exists(slot));
+
+    writer.end();
+    makeOld(quick);
+    makeOld(slot);
+    app::sweepSaveLitter(tmp.path());
+    EXPECT_FALSE(std::filesystem::exists(quick));
+    EXPECT_FALSE(std::filesystem::exists(slot));
 }
 
 }  // namespace
